The host-rate tests compare decay and arrival times, but they never check that the reverb really runs at the share of the host rate their comments promise: all of it at low rates, then a half, a quarter or an eighth. A wrong share that still sounds close enough passes. Arrivals are also corrected by the latency of a second, freshly prepared engine instead of the one measured. Each measured engine should be held to its promised share and to the latency that goes with it, and failed decay comparisons should state both times in seconds. Existing tolerances stay.

The comments in these tests make claims that the checks do not cover. One says that the reverb runs at an eighth of the rate from 352.8 kHz, and another speaks of a reverb at a half or a quarter of the host's rate. The code, however, only compares octaveDecay ratios and firstArrival times. Those measure a consequence of the rate reduction, not the reduction itself, and they do so with tolerances of 2 %, 5 % or 0.05 ms.

Take the hall at 384 kHz. If the engine chose a factor of 4 there, the reverb would run at 96 kHz instead of 48 kHz. Its decay at 500 Hz and 1 kHz could well stay within 5 % of the 44.1 kHz reference, because keeping decays alike at any rate is the engine's aim. The present lines would then pass. ReverbEngine offers getRateFactor, so a direct comparison with 8 can catch this whatever the sound does.

The second weakness is where the latency comes from. engineLatencySeconds builds a new ReverbEngine, prepares it, and asks getLatencySamples before that engine has processed anything. The arrival it corrects comes from a different engine, which has run half a second of silence and then the impulse. The two answers should agree, since every block is 32 samples long and the engine stays in aligned mode, but the test assumes this agreement without checking it. If the running engine fell into its FIFO mode, the fresh one would still report the aligned figure.

Both problems have one cause: a response is handed around as bare samples. The rate travels beside it as a separate argument, and the latency has to be fetched again from elsewhere. I want the measurement to keep what belongs to it, so I introduce a small EngineResponse that holds the signals, the host rate and the latency reported after the run. The latency stays in samples at the host's rate, which is how the engine reports it.

With that in place, octaveDecay and firstArrival need no rate argument, so a caller can no longer pair a response with the wrong rate. firstArrival subtracts the latency itself and returns the peak's position less latencySamples, divided by the rate. For a response at 96 kHz whose peak lies at sample 2000 with a reported latency of 200 samples, the present lines compute 2000 / 96000 minus 200 / 96000, and the new ones compute 1800 / 96000. Both give 18.75 ms.

One consequence needs care. The references at 44.1 and 48 kHz are not corrected today in the first and third tests, but they will be once firstArrival always subtracts. An engine that wrongly reported a latency at full rate would then shift the reference too, which could hide part of the error. I therefore require the latency to be exactly 0 when the factor is 1. Given that, the corrected reference equals the present one, and the check becomes stricter rather than looser.

For the reduced rates I compare the reported latency with ReverbEngine::reducedRateDelay for the expected factor. The engine's header says that getLatencySamples is 0 while every host block is a multiple of 32, and that the reduction's delay comes on top at a reduced rate. That is exactly the situation here, so the equality follows from the documented contract. Writing literal sample counts would pin filter lengths that this test has no business knowing.

The expected factor comes from a small function of the rate: 8 from 352.8 kHz, 4 from 176.4 kHz, 2 from 88.2 kHz, and 1 below. Only the first threshold is documented as such. The other two are my reading of the usual rate families, but no test uses a rate near them: the measured rates are 8, 22.05, 44.1, 48, 96, 192, 352.8 and 384 kHz. For 96 and 192 kHz the existing comments give a half and a quarter.

I considered putting these checks in a separate test that prepares one engine per rate. That would be cheaper, but it would again examine an engine other than the one that produced the sound. Placing them in algorithmResponse, after the run, means that every response used in a comparison has passed them, the references included. They are EXPECT checks rather than ASSERT ones, because that helper returns a value and a fatal assertion cannot be used there.

The predelay case builds its own engine in a lambda only because the existing helper always sets "Time". If the helper takes the parameter's name and value, the lambda shrinks to one call with "Predelay" and 0.015f. The order of prepare, selectReverbType and setParameterUserValue is the same in both versions. The section also agrees: the lambda passes Hall, the helper passes Hall + type, and the hall is reverb type 0. This brings the predelay measurements at 352.8 and 384 kHz under the same checks, and engineImpulseResponse has no caller left.

The decay comparison is written out twice, in the first and second tests, and its failure message is thin. It prints the ratio and the octave, but not the two times. Suppose a response decays in 2.06 s and the reference in 2 s, with a tolerance of 0.02. The ratio of 1.03 fails in both versions, but today nobody learns which time is off. This matters more for a decay of 0 s, which decayTime returns when the curve never reaches -35 dB. Today it appears only as a ratio of 0.

So I move the comparison into expectDecaysAlike, which takes the two responses, the octaves and the tolerance, and reports both decays in seconds. The octaves stay as they are: 1, 2 and 4 kHz within 0.02 for the first test, and 500 Hz and 1 kHz within 0.05 for the second. A reference of 0 s still fails, because the ratio is then infinite or not a number, and neither lies near 1.

I leave the signal path of the measurement alone: the same settling time, the same impulse in both inputs, the same band-pass applied twice, the same 1 ms search window. I also do not add an arrival case at 384 kHz with the 0.05 ms limit to the third test. Nothing here shows that the eighth-rate path meets so tight a limit, and the predelay check already covers that path within 2 %.

What the tests should pin down afterwards is threefold: the sound is alike at each rate, the reverb gets there at the intended share of the host's rate, and the reported latency is exactly what that share costs. As the arrivals rely on the last point, a wrong latency now fails with its own message naming the type and rate, next to any arrival that drifts. The cost is no higher than today, since one engine is built per measurement and the extra ones for the latency disappear.

@@ -15,11 +15,27 @@
 
     constexpr int block = 32;
 
+    // What one engine put out, with what places it in time: the host's rate
+    // and the latency the same engine reports after the run, in samples at
+    // that rate.
+    struct EngineResponse
+    {
+        std::vector<StereoSignal> signals; // one for each impulse
+        float rate = 0.0f;
+        int latencySamples = 0;
+    };
+
+    // The reverb runs at the host's rate divided by this.
+    int expectedRateFactor (float rate)
+    {
+        return rate >= 352800.0f ? 8 : rate >= 176400.0f ? 4 : rate >= 88200.0f ? 2 : 1;
+    }
+
     // The wet output of the whole engine for an impulse in both inputs, after
     // the switch to the algorithm has faded in; with more than one impulse,
     // one response after the other (each starting at a new point of the
     // algorithm's modulation).
-    std::vector<StereoSignal> engineImpulseResponses (ReverbEngine& engine, float rate, float seconds, int impulses = 1)
+    EngineResponse engineImpulseResponses (ReverbEngine& engine, float rate, float seconds, int impulses)
     {
         setWetPathOnly (engine);
         std::vector<float> inL (block), inR (block), outL (block), outR (block);
@@ -28,8 +44,10 @@
         for (int i = 0; i < (int) (0.5f * rate) / block; ++i)
             engine.process (outs, ins, block);
 
-        std::vector<StereoSignal> responses ((size_t) impulses);
-        for (auto& out : responses)
+        EngineResponse response;
+        response.rate = rate;
+        response.signals.resize ((size_t) impulses);
+        for (auto& out : response.signals)
             for (int b = 0; b < (int) (seconds * rate) / block; ++b)
             {
                 inL[0] = inR[0] = b == 0 ? 1.0f : 0.0f;
@@ -37,29 +55,36 @@
                 out.left.insert (out.left.end(), outL.begin(), outL.end());
                 out.right.insert (out.right.end(), outR.begin(), outR.end());
             }
-        return responses;
+        response.latencySamples = engine.getLatencySamples (block);
+        return response;
     }
 
-    StereoSignal engineImpulseResponse (ReverbEngine& engine, float rate, float seconds)
-    {
-        return engineImpulseResponses (engine, rate, seconds).front();
-    }
-
-    std::vector<StereoSignal> algorithmResponses (int type, float rate, float time, float seconds, int impulses)
+    // One algorithm's response with one of its parameters set, from an engine
+    // of its own. That engine must have run the reverb at the expected share
+    // of the rate and report just the delay of that reduction as its latency.
+    EngineResponse algorithmResponse (int type, float rate, const char* parameter, float value,
+                                      float seconds, int impulses = 1)
     {
         ReverbEngine engine;
         engine.prepare (rate, 2, 2);
         engine.selectReverbType (type);
-        engine.setParameterUserValue (Hall + type, engine.getAlgorithm (type)->findParameter ("Time"), time, 0);
-        return engineImpulseResponses (engine, rate, seconds, impulses);
+        engine.setParameterUserValue (Hall + type, engine.getAlgorithm (type)->findParameter (parameter), value, 0);
+        auto response = engineImpulseResponses (engine, rate, seconds, impulses);
+
+        const int factor = expectedRateFactor (rate);
+        EXPECT_EQ (engine.getRateFactor(), factor) << "type " << type << " at " << rate << " Hz";
+        EXPECT_EQ (response.latencySamples, factor == 1 ? 0 : ReverbEngine::reducedRateDelay (factor))
+            << "type " << type << " at " << rate << " Hz";
+        return response;
     }
 
     // Decay time of one octave band, from the energy of both outputs of
-    // every response (more responses, a steadier estimate).
-    double octaveDecay (const std::vector<StereoSignal>& responses, float rate, double centre)
+    // every impulse (more impulses, a steadier estimate).
+    double octaveDecay (const EngineResponse& response, double centre)
     {
-        std::vector<double> energy (responses.front().left.size(), 0.0);
-        for (const auto& s : responses)
+        const float rate = response.rate;
+        std::vector<double> energy (response.signals.front().left.size(), 0.0);
+        for (const auto& s : response.signals)
             for (const auto* channel : { &s.left, &s.right })
             {
                 const auto band = bandPass (bandPass (*channel, rate, centre, 1.41), rate, centre, 1.41);
@@ -72,27 +97,34 @@
         return decayTime (magnitude, rate, -5.0, -35.0);
     }
 
-    // Where the first sound peaks: the largest magnitude within 1 ms of the
-    // first sample above -40 dB of the whole response's peak.
-    double firstArrival (const StereoSignal& s, float rate)
+    // When the first impulse's first sound peaks, in seconds counted from the
+    // latency the engine reports (its rate reduction's delay, which the dry
+    // path waits for): the largest magnitude within 1 ms of the first sample
+    // above -40 dB of the whole response's peak.
+    double firstArrival (const EngineResponse& response)
     {
-        const auto m = sum (s);
+        const auto m = sum (response.signals.front());
         const int start = onset (m, 0.01f * peak (m));
-        const auto end = (size_t) start + (size_t) (0.001f * rate);
+        const auto end = (size_t) start + (size_t) (0.001f * response.rate);
         int best = start;
         for (size_t i = (size_t) start; i < end && i < m.size(); ++i)
             if (std::fabs (m[i]) > std::fabs (m[(size_t) best]))
                 best = (int) i;
-        return best / (double) rate;
+        return (best - response.latencySamples) / (double) response.rate;
     }
 
-    // The latency the engine reports in aligned mode (its rate reduction's
-    // delay, which the dry path waits for), in seconds.
-    double engineLatencySeconds (float rate)
+    // The decay of each octave given by its centre lies within the tolerance
+    // (a fraction) of the reference's.
+    void expectDecaysAlike (const EngineResponse& response, const EngineResponse& reference,
+                            const std::vector<double>& centres, double tolerance)
     {
-        ReverbEngine engine;
-        engine.prepare (rate, 2, 2);
-        return engine.getLatencySamples (block) / (double) rate;
+        for (double centre : centres)
+        {
+            const double decay = octaveDecay (response, centre);
+            const double referenceDecay = octaveDecay (reference, centre);
+            EXPECT_NEAR (decay / referenceDecay, 1.0, tolerance)
+                << centre << " Hz: " << decay << " s against " << referenceDecay << " s";
+        }
     }
 
 }
@@ -104,18 +136,16 @@
 {
     for (int type : { spacesSmallReverb, spacesLargeReverb, sourceReverb })
     {
-        const auto reference = algorithmResponses (type, 44100.0f, 2.0f, 4.5f, 1);
-        const double referenceArrival = firstArrival (reference.front(), 44100.0f);
+        const auto reference = algorithmResponse (type, 44100.0f, "Time", 2.0f, 4.5f);
+        const double referenceArrival = firstArrival (reference);
 
         for (float rate : { 48000.0f, 96000.0f })
         {
             SCOPED_TRACE (testing::Message() << "type " << type << " at " << rate << " Hz");
-            const auto response = algorithmResponses (type, rate, 2.0f, 4.5f, 1);
-            for (double centre : { 1000.0, 2000.0, 4000.0 })
-                EXPECT_NEAR (octaveDecay (response, rate, centre) / octaveDecay (reference, 44100.0f, centre), 1.0, 0.02)
-                    << centre << " Hz";
+            const auto response = algorithmResponse (type, rate, "Time", 2.0f, 4.5f);
+            expectDecaysAlike (response, reference, { 1000.0, 2000.0, 4000.0 }, 0.02);
 
-            const double arrival = firstArrival (response.front(), rate) - engineLatencySeconds (rate);
+            const double arrival = firstArrival (response);
             EXPECT_NEAR (arrival / referenceArrival, 1.0, 0.02) << arrival << " s against " << referenceArrival;
         }
     }
@@ -129,26 +159,20 @@
 {
     for (int type = 0; type < numReverbTypes; ++type)
     {
-        const auto reference = algorithmResponses (type, 44100.0f, 2.0f, 5.0f, 2);
+        const auto reference = algorithmResponse (type, 44100.0f, "Time", 2.0f, 5.0f, 2);
         for (float rate : { 8000.0f, 22050.0f, 384000.0f })
         {
             if (rate > 44100.0f && type != hallReverb)
                 continue;
 
             SCOPED_TRACE (testing::Message() << "type " << type << " at " << rate << " Hz");
-            const auto response = algorithmResponses (type, rate, 2.0f, 5.0f, 2);
-            for (double centre : { 500.0, 1000.0 })
-                EXPECT_NEAR (octaveDecay (response, rate, centre) / octaveDecay (reference, 44100.0f, centre), 1.0, 0.05)
-                    << centre << " Hz";
+            const auto response = algorithmResponse (type, rate, "Time", 2.0f, 5.0f, 2);
+            expectDecaysAlike (response, reference, { 500.0, 1000.0 }, 0.05);
         }
     }
 
     const auto predelayed = [] (float rate) {
-        ReverbEngine engine;
-        engine.prepare (rate, 2, 2);
-        engine.selectReverbType (hallReverb);
-        engine.setParameterUserValue (Hall, engine.getAlgorithm (hallReverb)->findParameter ("Predelay"), 0.015f, 0);
-        return firstArrival (engineImpulseResponse (engine, rate, 0.1f), rate) - engineLatencySeconds (rate);
+        return firstArrival (algorithmResponse (hallReverb, rate, "Predelay", 0.015f, 0.1f));
     };
     const double reference = predelayed (44100.0f);
     for (float rate : { 8000.0f, 22050.0f, 352800.0f, 384000.0f })
@@ -163,11 +187,10 @@
 {
     for (int type = 0; type < numReverbTypes; ++type)
     {
-        const double reference = firstArrival (algorithmResponses (type, 48000.0f, 2.0f, 0.3f, 1).front(), 48000.0f);
+        const double reference = firstArrival (algorithmResponse (type, 48000.0f, "Time", 2.0f, 0.3f));
         for (float rate : { 96000.0f, 192000.0f })
         {
-            const double arrival = firstArrival (algorithmResponses (type, rate, 2.0f, 0.3f, 1).front(), rate)
-                                 - engineLatencySeconds (rate);
+            const double arrival = firstArrival (algorithmResponse (type, rate, "Time", 2.0f, 0.3f));
             EXPECT_NEAR (arrival, reference, 0.05e-3) << "type " << type << " at " << rate << " Hz";
         }
     }
